The analog output voltage is computed from any level word, even one beyond the selected level range. The words a sensor sends for a faulty probe, 6500 and 7000, therefore become voltages above the output's own full scale, which the output cannot give. Return no analog voltage for a level past full scale, so that the page is not handed an impossible reading. Voltages up to full scale must stay as they are.

analogVoltage picks a scale of 5.0 or 9.0 by model, then returns level * scale divided by 4096.0 or 1024.0, depending on range4095. The only case in which it returns std::nullopt is a model without a scale. The level is a quint16 and is never compared with the divisor, so any word above the divisor gives a result above the scale itself. The header defines kLevelBrokenTube as 6500 and kLevelShortCircuit as 7000, and both lie above even the larger divisor.

With scale 5.0 and the wide range, level 6500 gives about 7.93 today, and on the narrow range it gives about 31.74. An ordinary level can go wrong too: 2048 with range4095 false gives 10.0, twice the full scale. That can happen if the range flag does not match the range the sensor really uses. With the new check all three inputs give std::nullopt, while 2048 on the wide range still gives 2.5.

I could test for the two fault words alone, for instance through levelAlarmText, but that would leave the mismatched range producing 10.0. Comparing the level with the number of steps covers both situations with one rule, because the fault words exceed both step counts. Clamping to full scale is the other option, and I reject it: a broken probe would then read as a full tank's voltage, which looks believable and is wrong. The function already returns an optional, and the page reads it inside an if, so an empty result needs no new handling to be safe. The voltage label probably keeps its previous text in that case, which is worth checking on the page.

The limit and the divisor have to be the same number, so I want the step counts named once, in a small constexpr helper beside the firmware constants. qf260Voltage divides by the same pair of literals, so it takes the helper as well. Its results do not change: the product is already a double, and dividing it by the int 4096 or 1024 is the same as dividing by the double. It also gets no limit, because it returns a plain float and has no way to say that there is no voltage.

The comparison must be strictly greater-than. Level 1024 on the narrow range gives exactly 5.0 at scale 5.0 today, and a caller may rely on that, so exact full scale stays valid, and so does 4096 on the wide range. A test should pin both sides of each limit: 1024 gives a value and 1025 gives none on the narrow range, with 4096 and 4097 doing the same on the wide one. It should also check that 6500 and 7000 give nothing for both scaled models on both ranges, and that one mid-range level keeps its present value.

@@ -34,6 +34,15 @@
 constexpr quint16 kNewFirmwareQF260QF470 = 203;
 constexpr quint16 kQF210MedianFirmware = 197;
 constexpr quint16 kConfigCFirmware = 208;
+
+// Steps of the two level ranges. A voltage output reaches its full scale at this many steps.
+constexpr int kNarrowRangeSteps = 1024; // levels 1-1023
+constexpr int kWideRangeSteps = 4096;   // levels 1-4095
+
+constexpr int rangeSteps(bool range4095)
+{
+    return range4095 ? kWideRangeSteps : kNarrowRangeSteps;
+}
 
 } // namespace
 
@@ -277,7 +286,7 @@
 {
     // The level is scaled against 1024 or 4096 steps. For example, 512 on the 1-1023 range gives
     // 512 × 9.12 / 1024 = 4.56.
-    return static_cast<float>(level * 9.12 / (range4095 ? 4096.0 : 1024.0));
+    return static_cast<float>(level * 9.12 / rangeSteps(range4095));
 }
 
 std::optional<float> analogVoltage(Model model, quint16 level, bool range4095)
@@ -289,9 +298,14 @@
         scale = 9.0;
     else
         return std::nullopt;
+    // The output cannot exceed its full scale, so a level past the range has no voltage. This
+    // also covers the faulty-probe words, which lie above both ranges.
+    const int steps = rangeSteps(range4095);
+    if (level > steps)
+        return std::nullopt;
     // For example, level 2048 on the 4095 range with scale 5 gives 2.5. Models other than these
     // two give no voltage.
-    return static_cast<float>(level * scale / (range4095 ? 4096.0 : 1024.0));
+    return static_cast<float>(level * scale / steps);
 }
 
 int frequencyValue(quint16 level)
